The survey benchmarks do not time quite what they describe. The 500-leg sheets hold vertical angles that the grid would never keep, such as 0.10000000000000142 for 0.1. The sheets in the set-file case are written without the default settings that only the keystroke case fills in. The keystroke case also marks the current point twice, because drawing the adjusted map already marks it. The sheets should hold measurements as typed and default settings, and the keystroke case should mark the point once and report an error if the map comes out blank. Otherwise the timings mislead. Benchmark names stay.

These benchmarks are only useful if the timed loop does the work the program does, on the data the program would hold. I see three places where that is not so: the measurements in the generated sheets, the settings those sheets carry, and the marking step in the keystroke case. They share one purpose, so I treat them together: each case should time the workload its own comment promises.

I start with the measurements. In fullSheet the vertical angle is a remainder divided by 10.0, minus 20.0. The division gives the double nearest to a one-decimal number, but the subtraction then exposes the rounding error of the larger operand. The result is often not the double that the same decimal has when it is typed. The comment above the function says the plot is as a surveyor might enter it, and for these angles that is not true.

Row 77 with seed 0 shows it. 77 * 13 is 1001, the remainder modulo 400 is 201, and 20.1 - 20.0 evaluates to 0.10000000000000142. A surveyor would have typed 0.1. The traverse hardly cares about an error of that size, but the set-file case writes such values out and reads them back. Depending on how the writer formats numbers, which I still have to check, the file may carry long digit strings that no real survey file has.

The azimuth has no such problem, because it is a whole number divided once by 10.0. The distance adds 5.0 to a quotient, which usually lands on the right double, but nothing guarantees that it always does. In closedSheetWithSlip the bearing and distance are rounded by hand, and then 10.0 is added to leg 250 after the rounding. I would rather have one rule for every measurement than argue about each expression separately.

The program already has that rule. legValueAsTyped rounds to 0.1° or 0.01 m, keeps an azimuth of 360 as 0, and gives no value when the input is out of range. A small helper, typeLeg, passes the three measurements of a row through it, and both sheet builders use it. For row 77 with seed 0, the vertical angle then becomes 0.1 instead of 0.10000000000000142.

I considered doing it in integers instead, for example subtracting 200 from the remainder before dividing by 10.0. That would repair the vertical angle too, but it would leave the closed ring with its own rounding and its own fold from 360 to 0. With the program's function, the hand-written fold goes away. A bearing of 359.96 still ends up as 0, now by the same rule the grid applies.

The helper calls value() on the returned optional, so a measurement out of range throws instead of quietly becoming something else. The inputs here stay inside the limits: vertical angles run from -20.0 to 19.9, distances in the full sheet from 5.00 to 24.99, and generated azimuths stay below 360. The throw only matters if someone later changes a formula and steps outside the range. I prefer a loud failure there to a benchmark on nonsense data.

The slip on leg 250 needs care, because it must remain a slip of exactly one tape length. I keep it after the loop: the leg is typed once with its true length, and then typed again with that length plus 10.0. Its azimuth and vertical angle go through the helper a second time, which leaves them as they are, since they are already at grid precision. The misclosure therefore still comes from a single leg, as the comment says.

Next come the settings. Both builders start from makeStartSheet, and only the keystroke case calls applyProgramDefaults and applySheetDefaults afterwards. The sheets written by the set-file case never get those defaults, so their settings slots are probably empty in the file. A set file carries the settings of each of its ten sheets, so reading one back with empty slots parses less text than a real file would give. I move the two calls into a helper, defaultSheet, which both builders start from, and the keystroke case no longer needs its own calls.

This means the traverse and blunder cases also run on sheets with settings. The traverse probably does not look at them, so I expect its figure to stay about where it is. The blunder search may copy sheets internally, which I still have to check. If it does, copying filled slots is the realistic cost. The set-file case is the one whose figure I expect to move, and that movement is the correction itself.

The third place is the marking in the keystroke case. It draws with MapView::Adjusted and then calls pointNavi on the result. By the contract of drawMap, the adjusted and closure views already mark the current point before writing the numbers, and only the measured view leaves that to the caller. pointNavi does not touch just one marker either: it draws every marker of the view again and then the origin ring. On a 500-leg sheet that is a whole extra pass over the points in each iteration, both in time and in recorded operations.

I could keep the pointNavi call and switch the request to the measured view, but then the case would no longer draw the adjusted map it is documented to draw. Dropping the separate call keeps the view and the benchmark's name, and the point is still marked once by the draw. The comment there also says that row 250 is the point being marked. MapRequest defines the current point as cursorLine - 1, so a cursor line of 250 means point 249, and I correct that text.

With the draw now responsible for everything, I also want to know that it really drew. MapDrawResult has a blank flag that is true when the picture holds nothing but the clear, for instance when a picture is too large to make. Today such a draw would be timed as a very fast keystroke with no sign of trouble. I check the flag after the draw and call SkipWithError with a return, the same way the set-file case reports its failures. The flag test costs next to nothing inside the loop.

There is no unit test for a benchmark, but a few things are worth pinning down when running it. Row 77 of fullSheet(0) should hold exactly 0.1 as its vertical angle, leg 250 of the closed ring should be 10 m longer than its rounded length, and the keystroke case should finish without the blank error. Timings for the set-file and keystroke cases should not be compared with older figures, since the work they cover changes: the first probably reads more settings text, and the second draws one round of markers fewer.

@@ -2,8 +2,9 @@
  * Benchmarks the survey core on full 500-leg sheets. It times the traverse alone, then the blunder
  * search on a closed ring spoiled by one long leg and on an unclosed plot. It also times reading a
  * ten-sheet set file back and computing each sheet. The last case is a live-update keystroke that
- * recomputes, draws the adjusted map into a display list and marks one point. Sheets are built
- * before each timed loop, so only the calls inside the loop are measured.
+ * recomputes and draws the adjusted map, with its current point marked once, into a display list.
+ * Sheets are built before each timed loop, with measurements as the grid keeps them and the default
+ * settings filled in, so only the calls inside the loop are measured.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,16 +20,36 @@
 
 using namespace kestrova;
 
+// A blank sheet with the program and sheet default settings filled in, /tmp/ being the program
+// folder. Files and maps then carry the settings text and styles that a sheet in use has.
+SurveySheet defaultSheet() {
+    SurveySheet sheet = makeStartSheet();
+    applyProgramDefaults(sheet.sys, "/tmp/");
+    applySheetDefaults(sheet.sys);
+    return sheet;
+}
+
+// Enters one leg's measurements as the grid keeps them once typed: to 0.1° or 0.01 m, with an
+// azimuth of 360 kept as 0. A measurement out of range has no such value, and value() throws.
+void typeLeg(SurveyRow& r, double azimuth, double verticalAngle, double slopeDistance) {
+    r.azimuth = legValueAsTyped(LegMeasure::Azimuth, azimuth).value();
+    r.verticalAngle = legValueAsTyped(LegMeasure::VerticalAngle, verticalAngle).value();
+    r.slopeDistance = legValueAsTyped(LegMeasure::SlopeDistance, slopeDistance).value();
+}
+
 // A 500-leg plot with radial shots sprinkled in, as a surveyor might enter it.
 SurveySheet fullSheet(int seed) {
-    SurveySheet sheet = makeStartSheet();
+    SurveySheet sheet = defaultSheet();
     for (int k = 1; k <= kPointLimit; ++k) {
         SurveyRow& r = sheet.rows[k];
         // Azimuths step by 3.7° per row. Row 10 with seed 1 gives (370 + 11) % 3600 / 10 = 38.1°.
-        r.azimuth = ((k * 37 + seed * 11) % 3600) / 10.0;
-        r.verticalAngle = ((k * 13 + seed) % 400) / 10.0 - 20.0;
+        const double azimuth = ((k * 37 + seed * 11) % 3600) / 10.0;
+        // Vertical angles run from -20.0° to 19.9°. The subtraction alone can miss the typed value:
+        // row 77 with seed 0 gives 20.1 - 20.0 = 0.10000000000000142, which typeLeg makes 0.1.
+        const double verticalAngle = ((k * 13 + seed) % 400) / 10.0 - 20.0;
         // Distances run from 5.00 to 24.99, since the remainder is 0 to 1999 hundredths.
-        r.slopeDistance = 5.0 + ((k * 7 + seed) % 2000) / 100.0;
+        const double slopeDistance = 5.0 + ((k * 7 + seed) % 2000) / 100.0;
+        typeLeg(r, azimuth, verticalAngle, slopeDistance);
         // Rows 25, 50, 75 and so on become radial shots from point k - 2. Row 25 comes from point
         // 23, and row 24 gets labels 23 and 25.
         if (k > 2 && k % 25 == 0) {
@@ -53,7 +74,7 @@
 
 // A closed 500-leg boundary read to 0.1° and the centimetre, with a 10 m tape slip.
 SurveySheet closedSheetWithSlip() {
-    SurveySheet sheet = makeStartSheet();
+    SurveySheet sheet = defaultSheet();
     const double pi = 3.14159265358979;
     for (int k = 1; k <= kPointLimit; ++k) {
         // Points lie on a seven-lobed wave of radius 400 ± 30. Leg k joins the point at a0 to the
@@ -69,15 +90,14 @@
         // 0 to 360.
         double az = std::atan2(de, dn) * 180 / pi;
         if (az < 0) az += 360;
-        SurveyRow& r = sheet.rows[k];
-        r.azimuth = std::round(az * 10) / 10;
-        // Rounding to 0.1° turns 359.96 into 360.0, which is folded to 0 to keep the azimuth below
-        // 360.
-        if (r.azimuth >= 360) r.azimuth = 0;
-        r.slopeDistance = std::round(std::hypot(de, dn) * 100) / 100;
+        // Rounding to 0.1° turns 359.96 into 360.0, which typeLeg keeps as 0, as the grid does.
+        // The ring is level, so every vertical angle is 0.
+        typeLeg(sheet.rows[k], az, 0.0, std::hypot(de, dn));
     }
-    // Lengthening this single leg by 10 m leaves a misclosure that comes from one leg only.
-    sheet.rows[250].slopeDistance += 10.0;
+    // Lengthening this single leg by 10 m leaves a misclosure that comes from one leg only. The
+    // longer distance is typed again, so it too is a value the grid would hold.
+    SurveyRow& slipped = sheet.rows[250];
+    typeLeg(slipped, slipped.azimuth, slipped.verticalAngle, slipped.slopeDistance + 10.0);
     sheet.rowCount = kPointLimit;
     return sheet;
 }
@@ -102,7 +122,8 @@
 
 void BM_ReadAndComputeSheetSet(benchmark::State& state) {
     std::array<SurveySheet, kSheetCount> sheets;
-    // Seeds 0 to 9 make the ten sheets differ.
+    // Seeds 0 to 9 make the ten sheets differ. Each has its default settings filled in, so the
+    // timed read takes in settings text as well as rows.
     for (int i = 0; i < kSheetCount; ++i) sheets[i] = fullSheet(i);
     std::string path =
         std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/kestrova-bench.kws";
@@ -134,14 +155,11 @@
 
 namespace {
 
-// What one keystroke with live update costs before painting: the recompute, the
-// map drawn into its display list, and the current point marked.
+// What one keystroke with live update costs before painting: the recompute, and the
+// adjusted map drawn into its display list with the current point marked.
 void BM_KeystrokeRecomputeAndDraw500(benchmark::State& state) {
-    kestrova::SurveySheet sheet = fullSheet(3);
-    // Program and sheet defaults are filled in, with /tmp/ as the program folder, before the sheet
-    // is drawn.
-    kestrova::applyProgramDefaults(sheet.sys, "/tmp/");
-    kestrova::applySheetDefaults(sheet.sys);
+    // fullSheet has filled in the default settings that the map is drawn with.
+    const kestrova::SurveySheet sheet = fullSheet(3);
     kestrova::RecordingSurface picture;
     for (auto _ : state) {
         auto r = kestrova::computeTraverse(sheet);
@@ -149,11 +167,16 @@
         picture.reset();
         kestrova::MapRequest request;
         request.view = kestrova::MapView::Adjusted;
-        // Row 250, halfway through the sheet, is both the cursor line and the point that pointNavi
-        // marks.
+        // The cursor is on line 250, halfway through the sheet, so the current point is 249, which
+        // is cursorLine - 1. In the adjusted view drawMap marks it itself. A pointNavi call here
+        // would draw every marker a second time.
         request.cursorLine = 250;
         auto drawn = kestrova::drawMap(picture, sheet, *r, request);
-        kestrova::pointNavi(picture, sheet, drawn.layout, 250);
+        // A blank picture holds only the clear, so its time would say nothing about drawing.
+        if (drawn.blank) {
+            state.SkipWithError("the adjusted map came out blank");
+            return;
+        }
         benchmark::DoNotOptimize(picture.ops().size());
     }
 }
